The number fuzz target calls the rounding, formatting and slicing functions of common on every input, but it throws most of their results away. A wrong tie in roundHalfEven, a padded pattern cut short or key-line slots read from the wrong position would go unnoticed unless the program crashed. Please make the target hold these functions to their documented behaviour: rounding and clamping, minimum widths by pattern, non-numeric texts coming back unchanged, mid from position 1 onwards, the contents of key-line slots, and whole numbers through szamszoveg and formaz. The checks already there must stay.

The target feeds one decoded text and one steering byte to the number functions, yet several calls are bare statements. toInt, roundHalfEven, both formaz overloads and mid run and their results are dropped, so only a crash or a sanitizer report can expose a fault in them. The toInt16 branch checks that stored lies between -32768 and 32767, but not that it is the right number. For key lines, kulcssorValues is compared with slotNumbers only by size. The header of common/numbers.h documents exact behaviour for these functions, so there is something firm to check against.

For rounding I prefer a property to a second implementation of half-to-even. The distance between the input and the result must be below 0.5, or exactly 0.5 with an even result. That subtraction is exact in double: close to a whole number the difference is representable, and very large doubles are whole already. The existing limit of 1e18 stays, and the bounded value gets a name so that the check and the call use the same number. With the text "2.5", a roundHalfEven that returned 3 passes today; under the new check the distance is 0.5 and 3 is odd, so the run stops, while the correct 2 passes.

toInt can then be derived from the rounded value by clamping it to the int range. This only makes sense when bounded equals value, because otherwise bounded is the substitute 0.0; the same comparison is false for NaN, so that case stays out too. When toInt16 succeeds, its stored number must equal the toInt result, since both round half to even and a 16-bit number needs no clamping. I leave the failure branch as it is, because it already pins down that the target keeps its value.

For formaz I considered spelling out full expected texts, but that would mean writing the formatter a second time inside the fuzzer. A minimum length per pattern is cheap and follows from the documented padding: two for "00", five for "00.00", eight for "hh:mm:ss", and zero for the patterns made of '#', which may give an empty text. Keeping the width next to its pattern in one table means the two cannot drift apart. A text that isNumeric rejects must come back as it was, and this includes the empty text. I do not compare numeric fuzz texts with the double overload here, because an overflowing text such as "1e999" makes the expected result less clear.

mid counts from 1, so for a start of at least 1 it must agree with QString::mid at start - 1, where a length of -1 takes the rest as well. The steering byte also produces starts from -3 to 0. The header does not say what those give, so the call still runs for them but nothing is expected of the result.

On key lines, each slot is the ertek of three characters, and the integer version is that number rounded and clamped. For "03 12 " the size is 6, so there are two slots, read from "03 " and "12 ", with the values 3 and 12. If both functions started one character too late, the first slot would read "3 1" and give 31, since blanks are ignored, and the size comparisons would still pass. Checking each value against ertek of mid at 3 * j + 1, and each integer against toInt of that value, catches the shift.

The whole number built from the steering byte suits the remaining text checks, because it has at most nine digits and is never zero. With a steering byte of 4 it is -4999988, and szamszoveg must read back as that number just as szamtext does today. Formatting its text must also match formatting the number itself, which ties the two formaz overloads together for every pattern. I expect the existing corpora to keep passing, since each expectation comes from the documented behaviour, but a replay still has to confirm it.

@@ -4,6 +4,8 @@
 #include "fuzz/support.h"
 #include "platform/cp1250.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +31,50 @@
         FUZZ_CHECK(common::ertek(QLatin1Char(' ') + text + QLatin1Char(' ')) == value ||
                    std::isnan(value));
     }
-    common::toInt(value);
-    common::roundHalfEven(std::isfinite(value) && std::abs(value) < 1e18 ? value : 0.0);
+    // Rounding gives the nearest whole number, the even one of two as near; toInt clamps it.
+    const double bounded = std::isfinite(value) && std::abs(value) < 1e18 ? value : 0.0;
+    const long long rounded = common::roundHalfEven(bounded);
+    const double distance = std::abs(bounded - static_cast<double>(rounded));
+    FUZZ_CHECK(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0));
+    const int asInt = common::toInt(value);
+    if (bounded == value) {
+        FUZZ_CHECK(asInt == std::max<long long>(INT_MIN, std::min<long long>(rounded, INT_MAX)));
+    }
     int stored = -12345;
     if (!common::toInt16(value, stored)) {
         FUZZ_CHECK(stored == -12345);
     } else {
         FUZZ_CHECK(stored >= -32768 && stored <= 32767);
+        FUZZ_CHECK(stored == asInt);
     }
     common::szamszoveg(value);
-    static const char* const patterns[] = {"00", "0000", "@@@", "##", "00.00", "#.##", "hh:mm:ss"};
-    common::formaz(value, QString::fromLatin1(patterns[steer % 7]));
-    common::formaz(text, QString::fromLatin1(patterns[steer % 7]));
-    common::mid(text, steer % 40 - 3, steer % 7 - 1);
+    // A number by a pattern has at least this width; a text that is no number stays as it was.
+    static const struct {
+        const char* text;
+        int width;
+    } patterns[] = {{"00", 2},    {"0000", 4}, {"@@@", 3},     {"##", 0},
+                    {"00.00", 5}, {"#.##", 0}, {"hh:mm:ss", 8}};
+    const QString pattern = QString::fromLatin1(patterns[steer % 7].text);
+    const QString formatted = common::formaz(value, pattern);
+    FUZZ_CHECK(formatted.size() >= patterns[steer % 7].width || !std::isfinite(value));
+    const QString formattedText = common::formaz(text, pattern);
+    FUZZ_CHECK(common::isNumeric(text) || formattedText == text);
+    // Positions count from 1; a length of -1 takes the rest.
+    const int start = steer % 40 - 3;
+    const int length = steer % 7 - 1;
+    const QString part = common::mid(text, start, length);
+    FUZZ_CHECK(start < 1 || part == text.mid(start - 1, length));
 
     // Key-line slotNumbers: (length + 1) / 3 of them, and a line written reads back its numbers.
     const std::vector<int> slotNumbers = common::kulcssorNumbers(text);
     FUZZ_CHECK(slotNumbers.size() == static_cast<std::size_t>((text.size() + 1) / 3));
-    FUZZ_CHECK(common::kulcssorValues(text).size() == slotNumbers.size());
+    // Each slot is the ertek of its three characters, and its integer is that number rounded.
+    const std::vector<double> values = common::kulcssorValues(text);
+    FUZZ_CHECK(values.size() == slotNumbers.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        FUZZ_CHECK(values[j] == common::ertek(common::mid(text, static_cast<int>(3 * j + 1), 3)));
+        FUZZ_CHECK(slotNumbers[j] == common::toInt(values[j]));
+    }
     std::vector<int> inRange;
     for (const int n : slotNumbers) {
         if (n >= 0 && n <= 99) {
@@ -59,5 +87,10 @@
     const long long whole = static_cast<long long>(steer) * 1000003LL - 9000000LL;
     FUZZ_CHECK(common::ertek(common::szamtext(static_cast<double>(whole))) ==
                static_cast<double>(whole));
+    // So does its text from szamszoveg, and a pattern treats the number and its text alike.
+    const double number = static_cast<double>(whole);
+    FUZZ_CHECK(common::ertek(common::szamszoveg(number)) == number);
+    FUZZ_CHECK(common::formaz(common::szamtext(number), pattern) ==
+               common::formaz(number, pattern));
     return 0;
 }
